Every emitter in the script compiler states its operand count by hand in the head word and then writes the operands as separate calls. The comment on `EmitJump` admits that the two must be changed together, but nothing enforces it. A mismatch compiles cleanly and makes whoever walks the code take an operand for an operation. We want the count to follow from the operands written, and the build to fail when an emitter gives its operation a number of operands it does not take. For jumps, whose operation arrives at run time, checking the three jump operations is enough. The emitted words must stay identical.

The code format is simple. A head word holds the operation in its low 24 bits and the operand count in its top 8 bits, and exactly that many operand words follow. Each emitter here builds that shape by hand: it calls `CodeWord` with a literal count and then calls `EmitWord` once per operand. The literal and the number of calls agree today, but only because somebody counted correctly each time.

The comment above `EmitJump` says as much: the head word and the operands "must be changed together". A rule that exists only in a comment is weak protection for a format in which one wrong count damages everything after it. If `EmitPushReal` kept its count of 2 but lost one `EmitWord`, the next instruction's head would be taken for the high half of the double. The compiler would accept that without a word, and the fault would appear far from its cause.

There are really two facts to protect. The first is that the count in the head equals the number of words written after it. The second is that this number is one the operation accepts, as the comments on `ScriptOperation` give it: none for `kOpLookup`, two for `kOpPushReal`, one or two for `kOpApply`, and one for the rest. Deriving the count settles the first fact but not the second, so I want both.

For the first fact, a small variadic template in the anonymous namespace is enough. `WriteInstruction` takes the target, the operation and the operands, builds the head from `sizeof...(operands)`, and writes the operands with a fold over the comma operator. That fold evaluates from left to right, so the words go out in argument order. There is no longer a literal count that can drift.

For the second fact, `TakesOperands` holds the accepted counts as a `constexpr` switch, and `EmitInstruction` takes the operation as a template argument so that a `static_assert` can consult it. The switch has no default label, and the function answers false after it. An operation added to the enum therefore cannot be emitted through `EmitInstruction` until its count is entered, which is the reminder I would want at that moment.

I considered a run-time check inside one common write function, setting the target's failed flag on a mismatch. That would turn a programming mistake into what looks like an out-of-memory error for the user, since `RunScriptCompiler` reports `kScriptNoMemory` for a failed target that has no other code. It would also cost a test per instruction. The operation and the number of operands are known at compile time in every emitter but one, so the build is the better place to stop.

The exception is `EmitJump`, which receives its operation as an ordinary parameter. The parser passes `kOpJump` and `kOpJumpIfFalse` to it, and `kOpJumpIfTrue` is the third operation of that family. Making the operation a template parameter would change a declaration in the class, which I do not want for this. Instead `EmitJump` calls `WriteInstruction` directly and asserts that all three jump operations take one operand. It still does not reject some other operation passed to it, just as it does not today.

Operand types need some care, because the emitters pass `uint32_t`, `int32_t` and `bool` values and currently convert the last two at the call. I put those conversions into three `OperandWord` overloads. A negative integer keeps its bit pattern, and a boolean becomes 1 or 0 as before. A `double` or a 64-bit integer matches no overload better than another, so the call is ambiguous and does not compile. That is useful here, because silently cutting a 64-bit value to one word is exactly the mistake `EmitPushReal` has to avoid.

Two examples confirm that the output stays the same. `EmitPushReal(1.0)` now writes 0x02000006, then 0, then 0x3FF00000. With the new helper the two halves are still split explicitly in the emitter, the pack has two elements, and the same three words come out in the same order. `EmitPushInteger(-1)` writes 0x01000007 and 0xFFFFFFFF under both forms, since the signed overload does the same cast as the present line.

The apply operation is the one with two shapes. `EmitCall(3)` for a plain call writes 0x02000002, then 28 (the code of the left parenthesis), then 3. `EmitOperator` uses the same `kOpApply` with a single operand, so its head is 0x01000002. `TakesOperands` has to accept both 1 and 2 for that operation, which means it cannot tell a call that lost its argument count from an operator. The derived head would at least still match the words that follow it.

Evaluation order matters in `EmitPushName` and `EmitPushString`, because `AddString` changes the target as well. Today the string number is obtained before the head word goes out. When the `AddString` call becomes an argument of `EmitInstruction`, it is still evaluated before the function body runs, so the order is preserved. If `AddString` answers -1, the operand is 0xFFFFFFFF as it is now, and the target is already marked as failed. In `EmitCall`, `CallIsNew` will run before the head word instead of after it, but it is a const query on the parser's state and writes nothing.

`EmitLineMarker` is static and works on a local `target` pointer, which is why the helpers take the target as a parameter instead of being tied to the compiler object. Its return value, taken from `failed()` after both words are written, stays as it is. `EmitLookup` is the case with an empty pack: the fold over no operands does nothing, and the head is 0x00000003 as before.

The comment on `EmitJump` would become false if I left it alone, because it tells the reader to keep two things in step by hand. I keep its second half, on why the operand is a label number and not a position, and replace the first half with the reason this emitter bypasses the checked helper. The emitters keep their signatures, so the parser's calls need no attention.

Existing tests that compare compiled code should pass without change, and they are the real guard for this work. If I were to pin one thing down further, it would be a script that makes every operation appear at least once, walked from head to head by `WordOperands` until it lands exactly on `CodeCount()`. The compile-time side needs no run-time test: a count that the operation does not take fails the `static_assert` in `EmitInstruction` with a message that names the problem.

@@ -13,84 +13,121 @@
 constexpr uint32_t kApplyCall = kTokenLeftParen;
 constexpr uint32_t kApplyCreation = kTokenNew;
 
+// Whether `operation` may be followed by `count` operand words. There is no default label, and an
+// operation missing here takes no count at all: a new one cannot be emitted through
+// EmitInstruction before its count is entered.
+constexpr bool TakesOperands(ScriptOperation operation, uint32_t count) {
+  switch (operation) {
+    case kOpLookup:
+      return count == 0;
+    case kOpReturn:
+    case kOpDiscard:
+    case kOpPushBoolean:
+    case kOpPushInteger:
+    case kOpPushString:
+    case kOpPushName:
+    case kOpPushBuiltin:
+    case kOpJump:
+    case kOpJumpIfFalse:
+    case kOpJumpIfTrue:
+    case kOpLineMarker:
+      return count == 1;
+    case kOpPushReal:
+      return count == 2;
+    case kOpApply:
+      // An operator alone, or a call or creation with its argument count.
+      return count == 1 || count == 2;
+  }
+  return false;
+}
+
+// An operand as the code word that holds it. A double or a 64-bit integer fits no overload better
+// than another, so passing one does not compile instead of losing bits.
+constexpr uint32_t OperandWord(uint32_t value) { return value; }
+constexpr uint32_t OperandWord(int32_t value) { return static_cast<uint32_t>(value); }
+constexpr uint32_t OperandWord(bool value) { return value ? 1 : 0; }
+
+// Writes a head word with the operation and the number of operands given, then the operands in
+// their order. Only for an operation not known at compile time; see EmitInstruction.
+template <typename... Operands>
+void WriteInstruction(CompiledScript* target, uint32_t operation, Operands... operands) {
+  target->EmitWord(CodeWord(operation, static_cast<uint32_t>(sizeof...(operands))));
+  (target->EmitWord(OperandWord(operands)), ...);
+}
+
+// WriteInstruction for a fixed operation, whose operand count is checked by the build.
+template <ScriptOperation kOperation, typename... Operands>
+void EmitInstruction(CompiledScript* target, Operands... operands) {
+  static_assert(TakesOperands(kOperation, static_cast<uint32_t>(sizeof...(Operands))),
+                "the operation does not take this number of operands");
+  WriteInstruction(target, kOperation, operands...);
+}
+
 }  // namespace
 
-// Like the other Emit methods, it writes a head word with the operation and its operand count,
-// then exactly that many operand words; the two must be changed together. The operand is a label
-// number and not a code position, since the target may not be placed yet; RunScriptCompiler
-// resolves the labels after parsing.
+// Unlike the other Emit methods, it gets its operation at run time, so it checks the operand count
+// for every jump operation itself. The operand is a label number and not a code position, since
+// the target may not be placed yet; RunScriptCompiler resolves the labels after parsing.
 void ScriptCompiler::EmitJump(uint32_t operation, int32_t label) {
-  target_->EmitWord(CodeWord(operation, 1));
-  target_->EmitWord(static_cast<uint32_t>(label));
+  static_assert(TakesOperands(kOpJump, 1) && TakesOperands(kOpJumpIfFalse, 1) &&
+                    TakesOperands(kOpJumpIfTrue, 1),
+                "a jump takes its label as the only operand");
+  WriteInstruction(target_, operation, label);
 }
 
 void ScriptCompiler::EmitReturn(bool withValue) {
-  target_->EmitWord(CodeWord(kOpReturn, 1));
-  target_->EmitWord(withValue ? 1 : 0);
+  EmitInstruction<kOpReturn>(target_, withValue);
 }
 
 void ScriptCompiler::EmitDiscard() {
-  target_->EmitWord(CodeWord(kOpDiscard, 1));
-  target_->EmitWord(1);
+  EmitInstruction<kOpDiscard>(target_, 1);
 }
 
 // The operand is the operator's token code itself, so renumbering the tokens also changes the code
 // that is emitted.
 void ScriptCompiler::EmitOperator(int32_t op) {
-  target_->EmitWord(CodeWord(kOpApply, 1));
-  target_->EmitWord(static_cast<uint32_t>(op));
+  EmitInstruction<kOpApply>(target_, op);
 }
 
 void ScriptCompiler::EmitCall(uint32_t count) {
-  target_->EmitWord(CodeWord(kOpApply, 2));
-  target_->EmitWord(CallIsNew() ? kApplyCreation : kApplyCall);
-  target_->EmitWord(count);
+  EmitInstruction<kOpApply>(target_, CallIsNew() ? kApplyCreation : kApplyCall, count);
 }
 
 void ScriptCompiler::EmitPushBuiltin(uint32_t id) {
-  target_->EmitWord(CodeWord(kOpPushBuiltin, 1));
-  target_->EmitWord(id);
+  EmitInstruction<kOpPushBuiltin>(target_, id);
 }
 
 void ScriptCompiler::EmitPushBoolean(bool value) {
-  target_->EmitWord(CodeWord(kOpPushBoolean, 1));
-  target_->EmitWord(value ? 1 : 0);
+  EmitInstruction<kOpPushBoolean>(target_, value);
 }
 
 void ScriptCompiler::EmitPushInteger(int32_t value) {
-  target_->EmitWord(CodeWord(kOpPushInteger, 1));
-  target_->EmitWord(static_cast<uint32_t>(value));
+  EmitInstruction<kOpPushInteger>(target_, value);
 }
 
 // The bit pattern goes out low word first: 1.0, whose bits are 0x3FF0000000000000, is written as 0
 // and then 0x3FF00000.
 void ScriptCompiler::EmitPushReal(double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
-  target_->EmitWord(CodeWord(kOpPushReal, 2));
-  target_->EmitWord(static_cast<uint32_t>(bits));
-  target_->EmitWord(static_cast<uint32_t>(bits >> 32));
+  EmitInstruction<kOpPushReal>(target_, static_cast<uint32_t>(bits),
+                               static_cast<uint32_t>(bits >> 32));
 }
 
 void ScriptCompiler::EmitPushName(const TextSlice& name) {
-  int32_t number = target_->AddString(name, true, true);
-  target_->EmitWord(CodeWord(kOpPushName, 1));
-  target_->EmitWord(static_cast<uint32_t>(number));
+  EmitInstruction<kOpPushName>(target_, target_->AddString(name, true, true));
 }
 
 void ScriptCompiler::EmitPushString(const TextSlice& text) {
-  int32_t number = target_->AddString(text, true, true);
-  target_->EmitWord(CodeWord(kOpPushString, 1));
-  target_->EmitWord(static_cast<uint32_t>(number));
-}
-
-void ScriptCompiler::EmitLookup() { target_->EmitWord(CodeWord(kOpLookup, 0)); }
+  EmitInstruction<kOpPushString>(target_, target_->AddString(text, true, true));
+}
+
+void ScriptCompiler::EmitLookup() { EmitInstruction<kOpLookup>(target_); }
 
 // Static because it serves as a LineMarkerHook, which receives the compiler as an untyped context;
 // the false result on a failed target is what stops the compilation.
 bool ScriptCompiler::EmitLineMarker(void* compiler, int32_t line) {
   CompiledScript* target = static_cast<ScriptCompiler*>(compiler)->target_;
-  target->EmitWord(CodeWord(kOpLineMarker, 1));
-  target->EmitWord(static_cast<uint32_t>(line));
+  EmitInstruction<kOpLineMarker>(target, line);
   return !target->failed();
 }
 
